The hand-over between a worker thread and the main actor in `ModelTasks::hop` is hard to check. Its progress is spread over four separate booleans in `Hop`, which permit combinations that mean nothing, and the locking and signalling around them is written out again at several points. Make it evident which situation a hop is in and which situations can follow. Behaviour has to stay as it is: a segment runs at most once, one given up before its start does not run, one under way finishes first, and its exception still reaches the task.

`Hop` records how far one wait for the main actor has come, and it does so with `running`, `done`, `dropped` and `abandoned`. Four booleans give sixteen combinations, but only a handful can occur. A reader has to work out which ones from the destructor of `DropNotice`, the posted lambda and the waiting code at the end of `hop`, because the struct itself does not say.

Some flags also mean less than their names suggest. `running` is never reset, so it stays true after the segment has finished and really means "has started". `DropNotice` relies on that, since its destructor sets `dropped` only if `running` is false. `dropped` and `abandoned` can both be true, because the worker sets `abandoned` even when it wakes up on a dropped hop, and a hop abandoned first is marked dropped once its work is destroyed. None of this is a bug, but each case has to be reasoned through before anyone can touch the code safely.

What the flags describe is a small state machine. A hop starts as posted. From there the main actor starts it, or its work is destroyed unrun, or the worker gives up on it. Only a started hop goes on, and it can only become done. So I want one `Phase` enum with `posted`, `running`, `done`, `dropped` and `abandoned`, and a single `phase` member that starts as `posted`. The meaningless combinations then cannot be expressed at all.

Three transitions share the same shape: take the mutex, look at or set a flag, release the mutex, and in two of the three cases notify. I put that into `Hop::advance(from, to)`, which changes the phase only if it still equals `from`, notifies after releasing the mutex, and returns whether it moved. Starting becomes posted to running, finishing becomes running to done, and the `DropNotice` destructor becomes posted to dropped. The guard `if (!hop->running)` and the guard `if (state->abandoned) return` turn into the same check on the expected phase.

The worker's own transition to `abandoned` does not go through `advance`. The worker already holds the mutex through its `unique_lock` at that point, and `std::mutex` is not recursive, so calling `advance` there would be an error. Releasing the lock first would be worse in another way, because the segment could start between the wait returning and the worker giving up. A plain assignment under the held lock is correct, and nobody needs a notification for it, since the main actor does not wait on `changed`.

With one phase, the tail of `hop` can lose its nesting. The first wait still ends on done, on dropped, or on the shutdown token. If the hop is still posted after that, it becomes abandoned. The second wait then lasts while the phase is `running`, and it returns at once in the other cases because its predicate is already true. After it the phase is done, dropped or abandoned, so anything but done throws `ModelShutDown`, and done falls through to the rethrow of `error`.

I considered moving the whole protocol into `Hop`, with a method for running the segment and one for waiting. That would hide the state completely, but it would also pull the try block and the shutdown token into the struct, and `hop` would no longer read as the sequence it is. The tangled part is the flags and the repeated locking, so I keep the segment call and the wait where they are and change only how progress is recorded.

Take a segment that stores 7 into its caller's result while nothing is shutting down. Today `running` becomes true, the segment runs, `done` becomes true, and the worker skips the `if (!state->done)` block and returns. With the phase, the hop goes from `posted` to `running` to `done`, both checks after the first wait pass over it, and `hop` returns in the same way. When the lambda is destroyed later, `advance` from `posted` finds `done` and does nothing, just as the destructor today leaves `dropped` false.

Now take a shutdown that arrives while the work is still queued. Today the first wait returns with all four flags false, the worker sets `abandoned` and throws `ModelShutDown`, and the lambda returns early if it is ever called. In the new form the worker finds `posted`, sets `abandoned`, passes the second wait and throws the same type. If the lambda runs afterwards, its `advance` from `posted` to `running` returns false and the segment is not called. If the shutdown arrives while the phase is `running` instead, the worker waits for `done` and then returns or rethrows, as it does now.

A main actor that has stopped destroys posted work without running it. The local `notice` is reset before the wait, so destroying the posted work destroys the last `DropNotice`, and the phase goes from `posted` to `dropped`. The work may be destroyed inside `post` itself, in which case the phase becomes `dropped` at that reset, before the worker starts waiting. That is safe because the predicate is evaluated before the worker sleeps, provided shutdown has not been requested, and the final phase check covers the other case.

Notifications differ slightly. Starting a segment now also notifies `changed`, so the worker may wake once, find neither done nor dropped, and go back to sleep. In return, the destructor no longer notifies after a segment has finished. Neither is observable from outside, and I prefer one uniform rule to a flag that suppresses a harmless wake-up. `error` is still written outside the mutex, before the transition to `done` takes it, so the worker that reads `done` under the same mutex also sees the exception.

No caller has to change, because `Hop` is local to this source file and `hop` keeps its signature. Tests should pin down the outcomes rather than the phases. A segment's exception arrives in the task, queued work that is abandoned does not run when the actor gets to it later, work destroyed unrun ends the task, and a shutdown during a segment lets that segment finish before the task ends. The last case deserves the most care, since it is the only one where the second wait actually blocks.

@@ -14,13 +14,31 @@
 // One wait for the main actor. The segment runs at most once; a segment the worker gave up
 // on before it started never runs.
 struct Hop {
+    // Goes from posted to running to done, or from posted straight to dropped or abandoned.
+    enum class Phase {
+        posted,    // the segment has not started
+        running,   // the segment is under way on the main actor
+        done,      // the segment returned or threw
+        dropped,   // the posted work was destroyed before the segment started
+        abandoned, // the worker gave up before the segment started
+    };
+
     std::mutex mutex;
     std::condition_variable_any changed;
-    bool running = false;
-    bool done = false;
-    bool dropped = false;
-    bool abandoned = false;
+    Phase phase = Phase::posted;
     std::exception_ptr error;
+
+    // Moves the hop on and wakes the worker if it is still in `from`; otherwise leaves it
+    // alone and returns false. Takes the mutex itself.
+    bool advance(Phase from, Phase to) {
+        {
+            std::lock_guard lock(mutex);
+            if (phase != from) return false;
+            phase = to;
+        }
+        changed.notify_all();
+        return true;
+    }
 };
 
 // Lives as long as the posted work: destroyed unrun, it tells the waiting worker.
@@ -29,13 +47,7 @@
     DropNotice(const DropNotice&) = delete;
     DropNotice& operator=(const DropNotice&) = delete;
     std::shared_ptr<Hop> hop;
-    ~DropNotice() {
-        {
-            std::lock_guard lock(hop->mutex);
-            if (!hop->running) hop->dropped = true;
-        }
-        hop->changed.notify_all();
-    }
+    ~DropNotice() { hop->advance(Hop::Phase::posted, Hop::Phase::dropped); }
 };
 
 } // namespace
@@ -106,34 +118,25 @@
     auto state = std::make_shared<Hop>();
     auto notice = std::make_shared<DropNotice>(state);
     mainActor_->post([state, notice, segment = std::move(segment)] {
-        {
-            std::lock_guard lock(state->mutex);
-            if (state->abandoned) return;
-            state->running = true;
-        }
+        if (!state->advance(Hop::Phase::posted, Hop::Phase::running)) return;
         try {
             segment();
         } catch (...) {
             state->error = std::current_exception();
         }
-        {
-            std::lock_guard lock(state->mutex);
-            state->done = true;
-        }
-        state->changed.notify_all();
+        state->advance(Hop::Phase::running, Hop::Phase::done);
     });
     notice.reset();
 
     std::unique_lock lock(state->mutex);
-    state->changed.wait(lock, shutdown_.get_token(), [&] { return state->done || state->dropped; });
-    if (!state->done) {
-        if (!state->running) {
-            state->abandoned = true;
-            throw ModelShutDown{};
-        }
-        // A segment under way finishes before the task may end.
-        state->changed.wait(lock, [&] { return state->done; });
-    }
+    state->changed.wait(lock, shutdown_.get_token(), [&] {
+        return state->phase == Hop::Phase::done || state->phase == Hop::Phase::dropped;
+    });
+    // Set under the lock the wait returned with, so the segment cannot start in between.
+    if (state->phase == Hop::Phase::posted) state->phase = Hop::Phase::abandoned;
+    // A segment under way finishes before the task may end.
+    state->changed.wait(lock, [&] { return state->phase != Hop::Phase::running; });
+    if (state->phase != Hop::Phase::done) throw ModelShutDown{};
     if (state->error) std::rethrow_exception(state->error);
 }
 
